Converting a single pixel to or from ARGB currently works out each channel's position and width from its mask again, and widening a narrow channel runs a loop. Surfaces convert pixel by pixel, so this work is repeated for identical answers. The layout table also depends on rules that only comments state. We want the mask analysis done once, before the program runs, with conversion results unchanged for existing layouts. The build should fail if the table's row count is wrong, if its colour layouts leave their expected run, or if a channel mask has gaps or more than 8 bits.

The conversion functions do more work per pixel than the problem needs. `RawToArgb` and `ArgbToRaw` fetch the `LayoutInfo` row and hand each channel mask to `Extract` or `Insert`. Each helper then calls `std::countr_zero` and `std::popcount` on a mask that is a compile-time constant in `kInfos`. `Extract` also goes through `Widen`, which loops until 8 bits are filled.

That cost lands in the wrong place. The surface code calls `ArgbToRaw` for each element of an ARGB array as it writes pixels, and it chains `RawToArgb` into `ArgbToRaw` when copying between surfaces of different layouts. The layout is fixed for a whole surface, so the shift, the width and the number of loop passes are the same for each of its pixels.

The cause is that the table stores masks only, while the conversions need shifts and widths. The obvious place for those would be `LayoutInfo`, but that struct is declared in the header and used by other parts of the layer, which read `bytesPerPixel`, `alphaMask` and `isDepth`. The derived values matter to nobody outside this file, so I keep them in a private table beside `kInfos`, with one entry per row. The masks stay the single source of truth and nothing is typed in twice.

The private table, `kChannels`, is a `constexpr` array filled by running `ChannelOf` on the four masks of each row. The file already relies on `<bit>`, whose functions are usable in constant expressions, so the compiler can do the whole derivation. I prefer this to filling a table on first use, which would bring in initialisation order and a runtime check on a path that should be short.

The loop in `Widen` needs a closer look, because moving the shifts alone would leave it in the per-pixel path. What it computes is the channel value repeated side by side and cut to 8 bits. A multiplication does the same thing: for a 5-bit channel, multiplying by 33 puts two copies next to each other in 10 bits, and shifting right by 2 keeps the top 8. So `ChannelOf` runs a loop once to build the factor, `repeat`, and the surplus width, `excess`. `Extract` becomes a mask, a shift, a multiplication and another shift.

Take the R5G6B5 raw pixel 0xB000. Its red mask is 0xF800, so the red value is 22. Today `Widen` starts from 22 << 3 = 176, then adds (22 << 8) >> 10 = 5 and returns 181. With the new form, 22 * 33 is 726, and 726 >> 2 is 181 again. Green and blue are 0 and the layout has no alpha, so the result is 0xFFB50000 both ways.

The other widths behave the same way. A 6-bit channel gets the factor 65 and an excess of 4, so full intensity gives 63 * 65 = 4095, and 4095 >> 4 is 255. A 1-bit alpha channel gets the factor 0xFF with no excess, so a set bit becomes 255. An 8-bit channel gets the factor 1 and passes through unchanged. The product never needs more than 14 bits for masks of up to 8 bits, so it cannot overflow.

`Insert` keeps its arithmetic and only loses the derivation. It still drops the low bits without rounding, which is what lets a widened value return to where it came from: 181 >> 3 is 22, and shifting that left by 11 gives 0xB000. I keep the final `& mask` as well. Beyond containing the value, it makes an absent channel contribute nothing.

Absent channels need care, because both helpers currently return early on an empty mask; `countr_zero` would give 32, and shifting a 32-bit value that far is undefined. In the new form the test moves into `ChannelOf`, which leaves the default values in place for an empty mask. With a mask, shift and factor of 0, `Extract` yields 0 and `Insert` yields 0 with no branch. `RawToArgb` must still choose 0xFF when a layout has no alpha, so that choice stays, and a layout with no masks at all still gives 0xFF000000.

The early returns in the two public functions stay ahead of the table lookup. For `ArgbToRaw` this is more than speed: the X8R8G8B8 case deliberately leaves the alpha byte in the unused bits, and going through `Insert` with an empty alpha mask would clear it. That would change raw values that callers get today. The unused `info` reference at the top of both functions goes away, since the lookup now happens only once the general path is reached.

Precomputing also makes the table's rules more important. `Insert` shifts by 8 minus the channel width, so a mask wider than 8 bits would produce a negative shift, and the present code says so only in a comment. A mask with a gap would be worse in a quiet way: the width would come from `popcount` while the value still spans the gap. `IsUsable` rejects both by shifting the mask down to bit 0 and requiring an unbroken run of ones no larger than 0xFF.

The comment above the table also requires the colour layouts to form one run from row 1 to A8R8G8B8, because `LayoutFromPixelFormat` searches exactly that range. I give the two ends names, use them in the search loop, and let `TableIsSound` require that a row has red, green and blue masks exactly when it lies inside those bounds. A separate `static_assert` ties the row count to the last enumerator, `Depth24Stencil8`, so an enumerator inserted before it without a matching row stops the build. The bump layout has no blue mask and so correctly falls outside the run.

These checks do not prove that the rows are in the enum's order. Two colour rows swapped inside the run would still pass, since their shapes are equally valid, and I would rather say that in the comment than imply more safety than there is. Repeating the expected masks in the assertions would catch a swap, but it would amount to a second copy of the table. That kind of mistake belongs in a test that uses known colours.

A test should pin down that the results have not moved. For each colour layout, converting every raw value of a single channel to ARGB and back should return the same bits in that channel, and full intensity should read as 255. The value 0xB000 in R5G6B5 giving 0xFFB50000 is a good fixed case, and 0x8000 in a layout with 1-bit alpha should give 0xFF000000 while 0 gives 0. An `ArgbToRaw` call for X8R8G8B8 with a partial alpha byte should return its input unchanged.

For callers, the signatures and the returned values stay as they are, and no layout or pixel-format description changes. The new includes are standard headers: `<array>` for the derived table, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The remaining cost is a small amount of constant data and some compile-time evaluation, which is a fair price for a conversion path without loops.

@@ -2,12 +2,16 @@
  * Describes pixel layouts by their channel masks and converts between layouts, DirectDraw pixel
  * formats and 32-bit ARGB colours. One constant table drives most of it: LayoutFromPixelFormat
  * searches it for matching masks, FillPixelFormat copies masks out of it, and RawToArgb and
- * ArgbToRaw shift channels by them through Extract and Insert. Depth and bump formats have their
- * own branches in the format functions, since their descriptions use other fields.
+ * ArgbToRaw move channels by the shifts in kChannels, which the compiler derives from the same
+ * masks. Depth and bump formats have their own branches in the format functions, since their
+ * descriptions use other fields.
  */
 #include "platform/d3d/pixel_layout.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::d3d {
 
@@ -15,7 +19,8 @@
 
 // A layout's enum value is its row number, so rows must stay in the enum's order. The colour
 // layouts also have to remain in one run from row 1 to A8R8G8B8, the range LayoutFromPixelFormat
-// searches.
+// searches. TableIsSound checks that run and the shape of the masks at compile time, but it cannot
+// tell when two rows inside the run are swapped.
 constexpr LayoutInfo kInfos[] = {
     {0, 0, 0, 0, 0, false},                                     // Unknown
     {2, 0xF800, 0x07E0, 0x001F, 0, false},                      // R5G6B5
@@ -31,42 +36,87 @@
     {4, 0, 0, 0, 0, true},                                      // Depth24Stencil8
 };
 
-// Widens a channel value of `bits` bits to 8 bits by repeating its top bits.
-std::uint32_t Widen(std::uint32_t value, int bits) {
-    if (bits >= 8) {
-        return value >> (bits - 8);
-    }
-    std::uint32_t result = value << (8 - bits);
-    for (int filled = bits; filled < 8; filled += bits) {
-        // Each pass places another copy of the value below the bits already filled. The 5-bit
-        // value 22 (10110) starts as 176, then gains (22 << 8) >> 10 = 5, making 181 (10110101).
-        // Full intensity thus becomes 255, not 248.
-        result |= (value << 8) >> (filled + bits);
-    }
-    return result & 0xFF;
-}
-
-std::uint32_t Extract(std::uint32_t raw, DWORD mask) {
+// The ends of the run of colour layouts.
+constexpr std::size_t kFirstColour = 1;
+constexpr std::size_t kLastColour = static_cast<std::size_t>(PixelLayout::A8R8G8B8);
+
+// One channel, worked out from its mask. The defaults fit an absent channel, which reads as 0 and
+// writes no bits.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;    // position of the lowest bit
+    int dropped = 0;  // low bits an 8-bit value loses here
+    DWORD repeat = 0; // factor that lines up copies of the value until they fill 8 bits
+    int excess = 0;   // bits the copies have beyond 8
+};
+
+constexpr Channel ChannelOf(DWORD mask) {
+    Channel channel;
     // countr_zero of an empty mask is 32, and shifting a 32-bit value that far is undefined, so
-    // absent channels leave early.
+    // absent channels keep the defaults.
     if (mask == 0) {
-        return 0;
-    }
-    int shift = std::countr_zero(mask);
+        return channel;
+    }
     int bits = std::popcount(mask);
-    return Widen((raw & mask) >> shift, bits);
-}
-
-std::uint32_t Insert(std::uint32_t channel, DWORD mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    // Drops the low bits without rounding, which undoes Widen: 181 >> 3 is 22 again. The shift
-    // needs a mask of at most 8 bits, as in the table.
-    return ((channel >> (8 - bits)) << shift) & mask;
-}
+    int filled = 0;
+    for (; filled < 8; filled += bits) {
+        channel.repeat |= 1u << filled;
+    }
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.dropped = 8 - bits;
+    channel.excess = filled - 8;
+    return channel;
+}
+
+// Widens the channel to 8 bits by repeating its top bits. The 5-bit value 22 (10110) times 33 is
+// 1011010110, and dropping the 2 excess bits leaves 181 (10110101). Full intensity thus becomes
+// 255, not 248.
+constexpr std::uint32_t Extract(std::uint32_t raw, const Channel& channel) {
+    return (((raw & channel.mask) >> channel.shift) * channel.repeat) >> channel.excess;
+}
+
+// Drops the low bits without rounding, which undoes the widening: 181 >> 3 is 22 again.
+constexpr std::uint32_t Insert(std::uint32_t value, const Channel& channel) {
+    return ((value >> channel.dropped) << channel.shift) & channel.mask;
+}
+
+struct LayoutChannels {
+    Channel red, green, blue, alpha;
+};
+
+// The channels of each row of kInfos, under the same index.
+constexpr auto kChannels = [] {
+    std::array<LayoutChannels, std::size(kInfos)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LayoutInfo& info = kInfos[i];
+        table[i] = {ChannelOf(info.redMask), ChannelOf(info.greenMask), ChannelOf(info.blueMask),
+                    ChannelOf(info.alphaMask)};
+    }
+    return table;
+}();
+
+// Extract and Insert need a mask that is empty or one unbroken run of at most 8 bits.
+constexpr bool IsUsable(DWORD mask) {
+    DWORD run = mask == 0 ? 0 : mask >> std::countr_zero(mask);
+    return run <= 0xFF && (run & (run + 1)) == 0;
+}
+
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < std::size(kInfos); ++i) {
+        const LayoutInfo& info = kInfos[i];
+        bool colour = info.redMask != 0 && info.greenMask != 0 && info.blueMask != 0;
+        if (colour != (i >= kFirstColour && i <= kLastColour) || !IsUsable(info.redMask) ||
+            !IsUsable(info.greenMask) || !IsUsable(info.blueMask) || !IsUsable(info.alphaMask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kInfos) == static_cast<std::size_t>(PixelLayout::Depth24Stencil8) + 1,
+              "kInfos needs one row for each PixelLayout");
+static_assert(TableIsSound(), "kInfos has a colour layout outside the run or an unusable mask");
 
 } // namespace
 
@@ -84,7 +134,7 @@
         return f.dwBumpBitCount == 16 ? PixelLayout::BumpDuDv16 : PixelLayout::Unknown;
     }
     bool alpha = (f.dwFlags & DDPF_ALPHAPIXELS) != 0;
-    for (int i = 1; i <= static_cast<int>(PixelLayout::A8R8G8B8); ++i) {
+    for (std::size_t i = kFirstColour; i <= kLastColour; ++i) {
         const LayoutInfo& info = kInfos[i];
         // The alpha mask counts only when DDPF_ALPHAPIXELS is set, so X1R5G5B5 and A1R5G5B5, which
         // share their colour masks, are told apart by that flag.
@@ -140,7 +190,6 @@
 }
 
 std::uint32_t RawToArgb(PixelLayout layout, std::uint32_t raw) {
-    const LayoutInfo& info = InfoOf(layout);
     if (layout == PixelLayout::A8R8G8B8) {
         return raw;
     }
@@ -151,20 +200,21 @@
     }
     // Layouts without alpha come out opaque: R5G6B5 0xF800 becomes 0xFFFF0000. A layout with no
     // masks at all gives 0xFF000000 for any input.
-    std::uint32_t alpha = info.alphaMask != 0 ? Extract(raw, info.alphaMask) : 0xFF;
-    return (alpha << 24) | (Extract(raw, info.redMask) << 16) | (Extract(raw, info.greenMask) << 8) |
-           Extract(raw, info.blueMask);
+    const LayoutChannels& channels = kChannels[static_cast<std::size_t>(layout)];
+    std::uint32_t alpha = channels.alpha.mask != 0 ? Extract(raw, channels.alpha) : 0xFF;
+    return (alpha << 24) | (Extract(raw, channels.red) << 16) | (Extract(raw, channels.green) << 8) |
+           Extract(raw, channels.blue);
 }
 
 std::uint32_t ArgbToRaw(PixelLayout layout, std::uint32_t argb) {
-    const LayoutInfo& info = InfoOf(layout);
     // For X8R8G8B8 the alpha byte stays in the unused bits, so equal colours may differ in raw
     // form unless those bits are masked.
     if (layout == PixelLayout::A8R8G8B8 || layout == PixelLayout::X8R8G8B8) {
         return argb;
     }
-    return Insert(argb >> 24, info.alphaMask) | Insert((argb >> 16) & 0xFF, info.redMask) |
-           Insert((argb >> 8) & 0xFF, info.greenMask) | Insert(argb & 0xFF, info.blueMask);
+    const LayoutChannels& channels = kChannels[static_cast<std::size_t>(layout)];
+    return Insert(argb >> 24, channels.alpha) | Insert((argb >> 16) & 0xFF, channels.red) |
+           Insert((argb >> 8) & 0xFF, channels.green) | Insert(argb & 0xFF, channels.blue);
 }
 
 } // namespace platform::d3d
